The octet table in the "Add device" test gives every text that must fail to parse an expected value of 0, which the test never compares. Those rows should state just that parsing fails, so nobody mistakes the 0 for a checked result.

Each row of `octets` carries a text, a flag `ok` and a value `octet`. The loop checks the return value of `ParseOctet` against `ok` and compares the parsed number with `octet` when `ok` is true. For the five texts that must fail, the third field therefore has no effect, yet each of those rows has a value written there. The 0 in those rows looks like an expectation, and since the local `octet` also starts at 0, a reader could easily believe that a failed parse is required to leave 0 behind. The comment in the loop says the opposite.

The cause is that two fields describe one fact: either the text gives a particular octet, or it gives none. They can also contradict each other, because a row such as `{"256", false, 7}` compiles and passes as well as the present one. I merge them into one `std::optional<uint8_t>`, so that a row holds a number or `std::nullopt`. A sentinel such as -1 in a wider integer would also remove the flag, but it needs a convention of its own and a conversion before the comparison. Splitting the table into valid and invalid texts would repeat the loop.

With the present lines, `{" 17 ", true, 17}` expects `ParseOctet` to return true and the value to be 17. As `{" 17 ", 17}`, `has_value()` is true and `*c.octet` is 17, so both checks stay the same. `{"256", false, 0}` expects false and skips the comparison; `{"256", std::nullopt}` does exactly that too. The row to watch is the text "0": an optional holding 0 still counts as holding a value, so `if (c.octet)` enters the branch and 0 is compared as before.

All eight texts keep their order and their outcome, and the trace still names the failing text. The local `octet` stays a plain `uint8_t`, because `ParseOctet` writes through a pointer to one. The only other thing needed is the standard `<optional>` header. The table itself is the test, so no further case is called for.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,18 +177,17 @@
   TestWidgetApplication();
   struct OctetCase {
     const char* text;
-    bool ok;
-    uint8_t octet;
-  };
-  const OctetCase octets[] = {{"0", true, 0}, {"255", true, 255}, {" 17 ", true, 17}, {"256", false, 0},
-                              {"300", false, 0}, {"", false, 0},  {"-1", false, 0},   {"1a", false, 0}};
+    std::optional<uint8_t> octet;  // empty when the text must fail to parse
+  };
+  const OctetCase octets[] = {{"0", 0}, {"255", 255}, {" 17 ", 17}, {"256", std::nullopt}, {"300", std::nullopt},
+                              {"", std::nullopt}, {"-1", std::nullopt}, {"1a", std::nullopt}};
   for (const OctetCase& c : octets) {
     SCOPED_TRACE(c.text);
     uint8_t octet = 0;
-    EXPECT_EQ(ParseOctet(c.text, &octet), c.ok);
-    if (c.ok) {
+    EXPECT_EQ(ParseOctet(c.text, &octet), c.octet.has_value());
+    if (c.octet) {
       // The value is compared only on success; nothing is expected of it after a failed parse.
-      EXPECT_EQ(octet, c.octet);
+      EXPECT_EQ(octet, *c.octet);
     }
   }
 
